The transform tests do not check two optional arguments. Rotate runs in its default space, and only with a yaw that gives the same result in either space. LookAt is never given an up direction. An implementation that ignored either argument would pass. We want both arguments covered, including Rotate under a turned parent and a LookAt straight down, so that such a mistake fails a test.

Transform declares `Rotate(eulerDegrees, space = Space::Self)` and `LookAt(target, up = (0, 1, 0))`. In TranslateAndRotateInSelfOrWorldSpace, Translate is called with `engine::Space::World`, but Rotate is called without a space. LookAtUnderARotatedParent passes just a target. The second parameters of Rotate and LookAt are therefore declared but not exercised, and a Rotate or LookAt that dropped its second argument would go unnoticed.

The existing `t.Rotate({0, 90, 0})` could not reveal the difference even with a space given. At that point the object has only been yawed, so its own y axis is still the world's y axis, and yawing further gives forward (0, 0, -1) in both spaces. A pitch after a yaw does separate them. Starting from a yaw of 90 degrees, a pitch of 90 about the object's own x axis gives forward (0, -1, 0) and up (1, 0, 0). The same pitch about world x leaves forward at (1, 0, 0), because that vector lies on the axis, and sends up to (0, 0, 1). I check both vectors because together they fix the whole orientation.

A parent adds a third candidate frame. Code that multiplies the world turn straight into the local rotation is right for a root object and wrong for a child. I run the same checks once with no parent and once under a parent yawed by 30 degrees, while `SetEulerAngles` still puts the object at a world yaw of 90. The local yaw is then 60, so the object's, the parent's and the world's x axes all differ, yet the expected world vectors are the same in both runs. I keep this in its own test, since the existing one carries its pose from step to step, and a pitch in the middle would change the rotation that the later steps start from. A short comment at the old call explains why a yaw is not enough.

For LookAt, three cases seem worth pinning down. Looking at (0, 0, 5) with up (1, 0, 0) should roll the object so that its up is (1, 0, 0); ignoring the argument would leave (0, 1, 0). With up (1, 0, 1) the direction leans towards the target, so only its part perpendicular to forward can be honoured, and the result is again (1, 0, 0). Looking at (0, -5, 0) is parallel to the default up, which cannot settle the roll, whereas an up of (0, 0, 1) does. Each case also checks forward, so a correct up axis cannot hide a wrong aim.

No helper is needed: `Posed`, `GameObject::Create` and `EXPECT_VEC3_NEAR` are enough. Since I have only the declarations to go on for Rotate and LookAt, I take the expected values from the parameter names and the left-handed axes. The calculations are probably done in the usual way, so the new checks should hold as they stand, but that still has to be confirmed by running them.

@@ -265,6 +265,25 @@
     EXPECT_VEC3_NEAR(t.Forward(), glm::vec3(0, 0, 1));
 }
 
+TEST_F(TransformMaths, LookAtRollsTowardsTheGivenUp) {
+    struct Case {
+        glm::vec3 target, up, expectedUp;
+    };
+    // An up that leans towards the target counts only by its part perpendicular to forward. Straight
+    // down, where world up settles no roll, the given up does.
+    const Case cases[] = {
+        {{0, 0, 5}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 5}, {1, 0, 1}, {1, 0, 0}},
+        {{0, -5, 0}, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Transform& t = GameObject::Create()->transform();
+        t.LookAt(c.target, c.up);
+        EXPECT_VEC3_NEAR(t.Forward(), glm::normalize(c.target));
+        EXPECT_VEC3_NEAR(t.Up(), c.expectedUp);
+    }
+}
+
 TEST_F(TransformMaths, TranslateAndRotateInSelfOrWorldSpace) {
     Transform& t = GameObject::Create()->transform();
     t.SetEulerAngles({0, 90, 0});
@@ -274,11 +293,32 @@
     EXPECT_VEC3_NEAR(t.Position(), glm::vec3(1, 0, 0));
     t.Translate({0, 0, 1}, engine::Space::World);
     EXPECT_VEC3_NEAR(t.Position(), glm::vec3(1, 0, 1));
+    // Own and world y coincide here, so this yaw is the same in either space; the next test pitches.
     t.Rotate({0, 90, 0});
     EXPECT_VEC3_NEAR(t.Forward(), glm::vec3(0, 0, -1));
     t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     // A quarter turn about world y sends z to x and x to -z, so (1, 0, 1) becomes (1, 0, -1).
     EXPECT_VEC3_NEAR(t.Position(), glm::vec3(1, 0, -1));
+}
+
+TEST_F(TransformMaths, RotatePitchesAboutTheOwnOrTheWorldAxis) {
+    // Under the parent, the object's, the parent's and the world's x axes all differ.
+    GameObject* parent = Posed({{0, 0, 0}, {0, 30, 0}, {1, 1, 1}});
+    Transform* const parents[] = {nullptr, &parent->transform()};
+    for (Transform* above : parents) {
+        Transform& self = GameObject::Create("self", above)->transform();
+        self.SetEulerAngles({0, 90, 0});
+        self.Rotate({90, 0, 0}, engine::Space::Self);
+        EXPECT_VEC3_NEAR(self.Forward(), glm::vec3(0, -1, 0));
+        EXPECT_VEC3_NEAR(self.Up(), glm::vec3(1, 0, 0));
+
+        // Forward lies on world x after the yaw, so a pitch about that axis moves only the up axis.
+        Transform& world = GameObject::Create("world", above)->transform();
+        world.SetEulerAngles({0, 90, 0});
+        world.Rotate({90, 0, 0}, engine::Space::World);
+        EXPECT_VEC3_NEAR(world.Forward(), glm::vec3(1, 0, 0));
+        EXPECT_VEC3_NEAR(world.Up(), glm::vec3(0, 0, 1));
+    }
 }
 
 TEST_F(TransformMaths, SiblingIndex) {
